While an unlock or a vault reset runs, the operator unlock screen disables its buttons and shows a spinner, and those controls look the same after one second as after a minute. Someone whose macOS approval window is hidden behind another one cannot tell that anything is expected of them. When an operation has run for ten seconds, show a short line under the buttons of the form in use. The plain form's line should mention that a macOS window may be hidden. The password form's line should say work continues. Quick operations show no such line, and it goes away when the operation ends.

The screen has two forms, and each has one busy flag in its state. When `passphraseBusy` becomes true, `apply` disables the password form's controls, including `resetLink_`. When `plainBusy` becomes true, it disables `plainUnlockButton_` and `plainRetryButton_` and puts the first one in flight. Nothing in those branches depends on how long the flag has been set, so a wait of one second and a wait of one minute look identical on these controls.

This matters most on the plain form, because its unlock can open a macOS prompt. If that prompt ends up behind another window, the spinner keeps turning and both buttons stay disabled, so the screen offers nothing to press and no clue that the prompt may be hidden. The operation may also be slow for a harmless reason: the model's plain unlock starts the service instead when the broker is not healthy. The text therefore has to cover both cases without claiming that a prompt is open.

The password form has a milder version of the same problem. Its busy flag covers the forgotten-password reset as well as the unlock, and the reset has the service wipe and reinstall its state, which can probably take a while. No hidden macOS window is implied there, so this form gets different wording: work is still going on, and the window should stay open.

I want the line to appear only after a delay. Showing it at once would make every normal unlock flash an extra row and shift the centered card. Ten seconds is a judgement: it is meant to leave room for an ordinary approval while still being short enough to help someone who is stuck. It sits in one constant, `slowNoteDelay`, so both forms agree and the value is easy to tune.

The obvious alternative is a new state field that `apply` copies into a label like the others. I decide against it because the state is made from the model's values, the controller's status and the retry flag, and none of these changes merely because time passes. A field would need a clock among the inputs and something to request a render when the delay expires. A single-shot `QTimer` owned by the label does the same job without touching how the state is made.

The note is built by a helper, `slowNote`, on top of the existing `footnote`, so it gets the same font, word wrap and object naming as the other small lines. It is hidden from the start, and its timer's `timeout` is connected to the label's `show`. The timer is a child of the label, so destroying the screen destroys the timer as well, and no callback can reach a deleted widget. The comment on `footnote` says that `apply` sets the text and visibility, which would no longer hold for these two labels, so I reword it.

A second helper, `followBusy`, finds the note by object name inside its form and looks up the timer beneath it. It always hides the note first, then starts the timer if the form is busy or stops it if not. Looking the label up by name keeps the whole feature in this source file, with no further members on the class. The lookup cost is irrelevant, because it happens only when a busy flag changes.

Calling the helper inside the existing `changed` branches gives the right timing. `changed` is always true on the first render, so an idle screen starts with a stopped timer and a hidden note, and a screen created during a running unlock starts counting from its own creation. Later renders that leave the flag alone, such as one caused by a new status line, do not restart the count. The model's changes are gathered into one render per pass of the event loop, so an unlock that ends and restarts within a single pass would keep the old count. That is harmless, since the user sees one continuous wait.

Take a plain unlock that lasts 25 seconds. Today the two buttons are disabled and the spinner is on from the start, and that is all these controls show until `plainBusy` goes back to false. With the note, the first ten seconds look the same, then "Still unlocking. If macOS is asking for approval, its window may be behind another one." appears under the buttons, and it is hidden again when the unlock ends at 25 seconds. With a two-second unlock, the timer is stopped eight seconds before it would fire, so the note never appears.

If a first attempt is slow and fails, the flag's return to false hides the note, and a second attempt starts a fresh ten-second count. If the screen switches to the password form while the plain flag is still set, the plain note goes out of sight along with its form, because it is a child of `plainForm_`. Each form has its own label and timer, so one form's wait never shows a line on the other.

In the layout, each note goes directly under its row of buttons, which puts the password form's note above the reset link. A hidden widget takes no space in a `QVBoxLayout`, so the card keeps its present size until a note is due. The line uses `BrandPalette::textSecondary` rather than the danger colour, because a long wait is not a failure. It also stays apart from `statusDetail_`, which shows the model's own status text and should not be overwritten by a guess about hidden windows.

A test should pin down that both notes are hidden on an idle screen, and that they stay hidden just after a busy flag is set. It can find the `QTimer` under a note and shorten its interval before starting the operation, which avoids a ten-second wait. It should then check that the note appears while the flag is still true, that it hides when the flag clears, and that an operation ending before the interval never shows it. The reset deserves its own case on the password form, since it reaches the note through the same `passphraseBusy` flag.

@@ -7,6 +7,10 @@
  * that changed. The password unlock and the reset run through the controller, whose status changes
  * call render. The plain unlock calls the model directly, and the screen learns the outcome from
  * the model's own state.
+ *
+ * Each form also holds a note for long waits, hidden until the form's operation has run for
+ * slowNoteDelay. The passing of time is no part of the state: apply only starts and stops the
+ * note's timer when the form's busy flag changes, and the timer shows the note.
  */
 #include "app/screens/unlock/NativeOperatorUnlockFallback.h"
 
@@ -24,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace orv {
@@ -65,13 +71,54 @@
   return row;
 }
 
-// Starts empty. apply sets the text and the visibility, and word wrap lets a long status or error
-// line wrap inside the card.
+// Starts empty. apply sets the text and the visibility of the hint, status and error lines, while
+// slowNote below fills in its own text. Word wrap lets a long line wrap inside the card.
 QLabel* footnote(const QColor& color, const char* name) {
   QLabel* label = styledLabel(QString(), textFont(TextStyle::footnote, QFont::Medium), color);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// How long an operation runs before its form says that it is still going. Long enough that an
+// ordinary unlock, approval included, normally ends without the note.
+constexpr std::chrono::seconds slowNoteDelay{10};
+
+// The notes' object names, by which followBusy finds them in their forms.
+constexpr const char* passphraseSlowNote = "orv-operator-passphrase-slow-note";
+constexpr const char* plainSlowNote = "orv-operator-plain-slow-note";
+
+// Shown for an unlock and for a reset alike, so it names neither.
+constexpr std::string_view passphraseSlowText =
+    "Still working on this Mac's vault. Keep this window open until it finishes.";
+// Not every plain unlock opens a macOS prompt, so the text does not claim that one is open.
+constexpr std::string_view plainSlowText =
+    "Still unlocking. If macOS is asking for approval, its window may be behind another one.";
+
+// A hidden line with the timer that shows it. The timer is the label's child and goes with it;
+// followBusy starts and stops it.
+QLabel* slowNote(const char* name, std::string_view text) {
+  QLabel* note = footnote(BrandPalette::textSecondary, name);
+  note->setText(qtext(text));
+  note->hide();
+  auto* delay = new QTimer(note);
+  delay->setSingleShot(true);
+  delay->setInterval(slowNoteDelay);
+  QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+  return note;
+}
+
+// Called when the busy flag of `form` changes. The note is hidden either way: a new operation
+// counts its wait from the start, and a finished one has nothing left to wait for.
+void followBusy(const QWidget* form, const char* noteName, bool busy) {
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(noteName));
+  auto* delay = note->findChild<QTimer*>();
+  note->hide();
+  if (busy) {
+    delay->start();
+  } else {
+    delay->stop();
+  }
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
   column->addWidget(passphraseField_);
   column->addWidget(errorLabel_);
   column->addLayout(buttonRow({unlockButton_, passphraseRetryButton_}));
+  column->addWidget(slowNote(passphraseSlowNote, passphraseSlowText));
   column->addWidget(resetLink_, 0, Qt::AlignLeft);
 
   // Watches only passphraseField_. The plain form has no field of its own and calls the model
@@ -160,6 +208,8 @@
   plainRetryButton_ = retryButton(QStringLiteral("orv-operator-plain-retry"));
   column->addWidget(statusDetail_);
   column->addLayout(buttonRow({plainUnlockButton_, plainRetryButton_}));
+  // Apart from statusDetail_, which belongs to the model's own status text.
+  column->addWidget(slowNote(plainSlowNote, plainSlowText));
   // The model reports the outcome through its own state, which this screen follows.
   connect(plainUnlockButton_, &QPushButton::clicked, this, [this] { model_.unlockOperatorSession(); });
   return plainForm_;
@@ -208,6 +258,7 @@
     unlockButton_->setInFlight(state.passphraseBusy);
     passphraseRetryButton_->setEnabled(!state.passphraseBusy);
     resetLink_->setEnabled(!state.passphraseBusy);
+    followBusy(passphraseForm_, passphraseSlowNote, state.passphraseBusy);
   }
   if (changed(&State::plainBusy)) {
     // plainBusy mirrors the model's operatorUnlockInProgress, so the button comes back only once
@@ -215,6 +266,7 @@
     plainUnlockButton_->setEnabled(!state.plainBusy);
     plainUnlockButton_->setInFlight(state.plainBusy);
     plainRetryButton_->setEnabled(!state.plainBusy);
+    followBusy(plainForm_, plainSlowNote, state.plainBusy);
   }
   if (changed(&State::resetInFlight)) resetLink_->setInFlight(state.resetInFlight);
 }
